The movie texture tests describe their one test picture in several unconnected places. The fixture paints it with literal colours, a comment gives the columns that are safe to probe, and the tests repeat coordinates and channel values by hand. A reader has to work out that x = 6 means blue, and changing the picture's layout can leave a probe on the wrong colour with only a comment as warning. State the picture, its colours and its probe positions once, and have the tests refer to them. Every existing check must stay as strict as it is.

The fixture builds an 8 by 4 picture in SetUp: it fills everything with blue, overwrites the columns where x is below 5 with green, and sets pixel (0, 0) to red. Everything the tests expect later depends on that layout, but the layout itself exists only as literals in the loop. The tests then read pixels at (0, 0), (2, 2) and (6, 2), and the upload test compares the first and the last with colours written out again as four channel values.

The one link between the loop and those coordinates is the comment above W and H, which says that x = 2 probes green and x = 6 probes blue. Nothing enforces it. If somebody widens the green area to seven columns, the pixel at (6, 2) becomes green, the comment becomes false, and the comparison with blue fails at run time in a way that looks like a drawing fault. The mistake would be in the picture, yet the failure would point at the texture.

The colours have the same problem on a smaller scale. Blue appears as {0, 0, 255, 255} in the fixture and again in the upload test, and red is likewise written twice. The key green appears as imaging::Color{0, 1, 0, 1} both where the best key colour is checked and where the key is set. The second pair matters most to a reader, because the colour that calculateBestChromaKeyColor answers is the very colour that the keying test then removes, and two separate literals hide that.

I therefore put the description of the picture next to W and H. GreenColumns holds the width of the green area, Red, Green and Blue are the stored pixel values, and KeyGreen is green in the form that the key functions use. RedPoint, GreenPoint and BluePoint are the positions that the tests read. A free function, movieFrame, paints the picture from these names, so SetUp only has to insert its result.

The two colour forms have to stay separate. Bitmap stores Rgba8 with 8-bit channels, while the chroma key interface of the texture takes and returns imaging::Color with components from 0 to 1. I could derive one from the other with a division by 255, but that would put arithmetic into an expected value for no benefit. Two named constants side by side, with a comment on the second, are easier to check by eye.

To replace the old comment with something that holds, I add a static_assert that GreenPoint lies left of GreenColumns and BluePoint does not. With the present values it compares 2 < 5 and 6 >= 5, so it passes. If GreenColumns became 7, the second comparison would be 6 >= 7 and the file would stop compiling with a message about the probes, before any OpenGL work could produce a misleading failure. QPoint has constexpr constructors and accessors, so this needs nothing beyond Qt.

For reading, a small pixelAt function takes a bitmap and a QPoint and calls Bitmap::pixel with its two coordinates. I considered leaving the tests with calls such as shown.pixel(BluePoint.x(), BluePoint.y()), but that is longer than the literal it replaces and invites mixing two points. The same QPoint also converts implicitly to the QPointF that colorAtPixel takes, so the processor-side read and the reads from the framebuffer can share RedPoint.

The second repetition is in the drawing arguments. Both the upload test and the keying test switch linearInterpolation off, but only the upload test explains why: nearest sampling keeps each texel's exact colour, so equality is a fair comparison. I move that setting and its reason into nearestDrawing, and each test then adds only what is particular to it. The upload test forces visibility, and the keying test asks for an opaque copy with alpha −1.

The invisible drawing must not go through nearestDrawing. Today it uses a default DXTextureDrawing, which samples linearly, and I keep it as a default-constructed argument. The result would very likely be the same either way, since that drawing is meant to show nothing, but changing its arguments would change what the test exercises. The forced drawing used to be copied from that default one with two fields set, so building it from nearestDrawing and setting overrideIsVisible gives the same field values.

In the drawn helper the rectangle QRectF(0, 0, W, H) is written twice in one call, and its size once more in the projection. I name it whole and use it for the destination, the source and the projection size. The call makes clear that the picture is drawn one to one, which nearest sampling relies on here. The framebuffer's integer size stays as it is, because Framebuffer::create takes a QSize.

Concrete values confirm that the checks are unchanged. For the point (6, 2), the old loop stops at x = 4, so the pixel keeps the fill {0, 0, 255, 255}; movieFrame stops at GreenColumns − 1, also 4, and leaves Blue there. The upload test compares that pixel with the same four bytes as before. For (2, 2), both versions paint {0, 255, 0, 255}, and the keying test expects alpha 0 with the key on and 255 once it is off. At (0, 0) red is written last in both, so it replaces green, and the red component still has to read 1.

That overwritten pixel also explains the count in the comment above the best key colour. Five columns of four rows are 20 pixels, one of which becomes red, leaving 19 green, 12 blue and one red. I leave that comment as it stands, since the picture does not change, and only the comparison below it moves to KeyGreen. Computing the counts from the constants would add code that no check uses.

I do not add new pixel comparisons here, because the aim is that anyone can match each assertion with the one it replaces. The three tests themselves are what has to pin this down: the red top-left colour, the best key colour, the transparent result while invisible, the exact red and blue after upload, and the alpha of green and blue with keying on. The insertion result still starts at −1, so an edit that never runs its lambda still fails the assertion in SetUp.

@@ -14,12 +14,47 @@
 
 namespace {
 
-// Columns 0–4 are green and 5–7 blue, so x = 2 probes green and x = 6 probes blue.
 constexpr int W = 8;
 constexpr int H = 4;
+// The columns left of this one are green, the others blue.
+constexpr int GreenColumns = 5;
 
-// A project of one frame: five green columns on the left, three blue on the right, and the
-// top-left pixel red.
+// The colours of the picture as its pixels store them.
+constexpr imaging::Rgba8 Red{255, 0, 0, 255};
+constexpr imaging::Rgba8 Green{0, 255, 0, 255};
+constexpr imaging::Rgba8 Blue{0, 0, 255, 255};
+// The same green as the chroma key functions take and answer it.
+const imaging::Color KeyGreen{0, 1, 0, 1};
+
+// One position inside each colour, for the tests to read.
+constexpr QPoint RedPoint(0, 0);
+constexpr QPoint GreenPoint(2, 2);
+constexpr QPoint BluePoint(6, 2);
+static_assert(GreenPoint.x() < GreenColumns && BluePoint.x() >= GreenColumns,
+              "the probes must lie in the columns of their colour");
+
+// Green columns on the left, blue ones on the right, and the top-left pixel red.
+imaging::Bitmap movieFrame() {
+    imaging::Bitmap frame = solid(W, H, Blue);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < GreenColumns; ++x)
+            frame.setPixel(x, y, Green);
+    frame.setPixel(RedPoint.x(), RedPoint.y(), Red);
+    return frame;
+}
+
+imaging::Rgba8 pixelAt(const imaging::Bitmap& bitmap, QPoint point) {
+    return bitmap.pixel(point.x(), point.y());
+}
+
+// Nearest sampling keeps each texel's exact colour, so the pixels can be compared for equality.
+DXTextureDrawing nearestDrawing() {
+    DXTextureDrawing drawing;
+    drawing.linearInterpolation = false;
+    return drawing;
+}
+
+// A project whose one frame is movieFrame(), already drawn into the movie's texture.
 class DXGWorldTextureTest : public platform::gl::testing::GLTest {
 protected:
     void SetUp() override {
@@ -33,14 +68,9 @@
         ASSERT_EQ(
             doc.movie.createQTMovieWithSettings(fwtest::preset(W, H, 12), fwtest::artifacts() + "/gworld.mov", false),
             0);
-        imaging::Bitmap frame = solid(W, H, {0, 0, 255, 255});
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < 5; ++x)
-                frame.setPixel(x, y, {0, 255, 0, 255});
-        frame.setPixel(0, 0, {255, 0, 0, 255});
         // Starts at -1 so the assertion also fails if the edit never ran the lambda.
         int32_t result = -1;
-        doc.edit([&] { result = doc.movie.insertFrame(imaging::Image::fromBitmap(std::move(frame)), 1.0, 1, false); });
+        doc.edit([&] { result = doc.movie.insertFrame(imaging::Image::fromBitmap(movieFrame()), 1.0, 1, false); });
         ASSERT_EQ(result, 0);
         doc.movie.gotoFrame(1, false);
         texture = dynamic_cast<DXGWorldTexture*>(doc.movie.movieDXTexture());
@@ -62,8 +92,9 @@
         target.clear(0, 0, 0, 0);
         {
             Framebuffer::Binding binding(target);
-            context.setProjection(platform::gl::pictureProjection(QSizeF(W, H)));
-            texture->drawTextureInRect(QRectF(0, 0, W, H), QRectF(0, 0, W, H), drawing, context);
+            const QRectF whole(0, 0, W, H);
+            context.setProjection(platform::gl::pictureProjection(whole.size()));
+            texture->drawTextureInRect(whole, whole, drawing, context);
         }
         return target.read(imaging::PixelLayout::BGRA);
     }
@@ -79,35 +110,31 @@
     EXPECT_EQ(texture->requestedSize(), QSizeF(W, H));
     EXPECT_EQ(texture->textureUsedSize(), QSizeF(W, H));
     EXPECT_FLOAT_EQ(texture->textureScale(), 1.0f);
-    const auto topLeft = texture->colorAtPixel(QPointF(0, 0));
+    const auto topLeft = texture->colorAtPixel(RedPoint);
     ASSERT_TRUE(topLeft.has_value());
-    // Pixel (0, 0) is the red one, so its red channel reads 1.
+    // Red's full channel of 255 reads as 1 here.
     EXPECT_FLOAT_EQ(topLeft->r, 1.0f);
     // x = W is one past the last column, so no colour is reported.
     EXPECT_FALSE(texture->colorAtPixel(QPointF(W, 0)).has_value());
     // 19 green pixels against 12 blue and one red.
     const auto best = texture->calculateBestChromaKeyColor();
     ASSERT_TRUE(best.has_value());
-    EXPECT_EQ(*best, (imaging::Color{0, 1, 0, 1}));
+    EXPECT_EQ(*best, KeyGreen);
 }
 
 TEST_F(DXGWorldTextureTest, UploadsOnDrawAndNotWhenInvisible) {
-    DXTextureDrawing plain;
     texture->setIsTextureVisible(false);
     // The update in SetUp left pixels waiting to be sent to GL.
     ASSERT_TRUE(texture->needsUploading());
-    const imaging::Bitmap nothing = drawn(plain);
-    EXPECT_EQ(nothing.pixel(6, 2).a, 0);
+    const imaging::Bitmap nothing = drawn(DXTextureDrawing{});
+    EXPECT_EQ(pixelAt(nothing, BluePoint).a, 0);
     EXPECT_TRUE(texture->needsUploading()) << "the pixels wait for a drawing that shows them";
 
-    DXTextureDrawing forced = plain;
+    DXTextureDrawing forced = nearestDrawing();
     forced.overrideIsVisible = true;
-    // Nearest sampling keeps each texel's exact colour, so the pixels can be compared for
-    // equality.
-    forced.linearInterpolation = false;
     const imaging::Bitmap shown = drawn(forced);
-    EXPECT_EQ(shown.pixel(6, 2), (imaging::Rgba8{0, 0, 255, 255}));
-    EXPECT_EQ(shown.pixel(0, 0), (imaging::Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(shown, BluePoint), Blue);
+    EXPECT_EQ(pixelAt(shown, RedPoint), Red);
     EXPECT_FALSE(texture->needsUploading());
     // A second draw of unchanged pixels must leave this count as it is.
     const int uploads = texture->uploadCount();
@@ -116,20 +143,19 @@
 }
 
 TEST_F(DXGWorldTextureTest, ProcessorKeyMakesTheKeyColourTransparent) {
-    texture->setChromaKeyColor(imaging::Color{0, 1, 0, 1});
+    texture->setChromaKeyColor(KeyGreen);
     texture->setDoChromaKeying(true);
     // With keying on, the texture reports that its filter needs the ARGB pixel type.
     EXPECT_TRUE(texture->filterNeedsARGBPixelType());
-    DXTextureDrawing copy;
+    DXTextureDrawing copy = nearestDrawing();
     copy.overrideAlpha = true;
     copy.alpha = -1; // an opaque copy keeps the key's alpha in the target
-    copy.linearInterpolation = false;
     const imaging::Bitmap keyed = drawn(copy);
-    EXPECT_EQ(keyed.pixel(2, 2).a, 0) << "green keyed out";
-    EXPECT_EQ(keyed.pixel(6, 2).a, 255) << "blue kept";
+    EXPECT_EQ(pixelAt(keyed, GreenPoint).a, 0) << "green keyed out";
+    EXPECT_EQ(pixelAt(keyed, BluePoint).a, 255) << "blue kept";
     // Turning keying off again brings the green columns back to full alpha.
     texture->setDoChromaKeying(false);
-    EXPECT_EQ(drawn(copy).pixel(2, 2).a, 255);
+    EXPECT_EQ(pixelAt(drawn(copy), GreenPoint).a, 255);
 }
 
 } // namespace
